The load benchmark judges its view-tick target on both wall-clock and processor time, but two parts of its report give wall-clock time only. The per-view table shows the longest tick without its processor-time counterpart. The breakdown of the slowest view (tick without a change, `printHtml`, `writeJSon`) shows no processor time at all. On a busy machine those figures may mostly reflect waiting for the disk, so they cannot explain a missed target. Show the highest processor time per view in the table, and processor time beside each figure in the breakdown. Existing figures keep their meaning.

The report ends by judging the view-tick target twice, once by wall clock and once by processor time, and the timer-round line above the table also prints both. The lines in between do not keep to that. The table has the columns `median ms`, `max ms` and `cpu ms`, where the last is the median processor time, so the maximum has nothing to be compared with. The breakdown after it times `printHtml`, `writeJSon` and `updateKlasse` with a `QElapsedTimer` alone and prints three wall-clock medians.

That matters because these steps write files. `printHtml` writes the view's pages and then calls `writeJSon`, which writes the JSON document, so part of what the wall clock records is probably the wait for the disk. When the target is missed, the breakdown is where I look for the reason, and today it cannot tell an expensive page build from a slow disk.

Take one run of `writeJSon` that computes for 1.5 ms and then waits 9 ms for its file. The present code records only the elapsed 10.5 ms, and with such runs the line says `writeJSon 10.50 ms`, which looks like a station problem. With both clocks read, it says `writeJSon 10.50 ms, cpu 1.50 ms`, and the disk is the obvious cause. The table has the same gap. If a view's ticks take 4, 5 and 30 ms by wall clock and 3.0, 3.2 and 3.4 ms of processor time, its row shows 5.00, 30.00 and 3.20 today. A further column with 3.40 shows that the 30 ms tick was not the view's own work.

For the breakdown I want one small helper, `measure`, that runs a step and appends its wall-clock and processor times to two vectors. The loop now restarts a single timer between steps. Adding a processor-time reading by hand around each of the three steps would work, but it would mean three more start values to keep paired with the right step, and mixing them up would give plausible but wrong numbers. With the helper, each step takes its own start values and the loop body is three calls. The helper is a template on the step, so the lambdas are called directly without a `std::function` in between.

Inside `measure` I start the wall timer first and read `cpuMs` next. After the step I read the processor time first and the elapsed time last. The processor-time interval therefore lies within the wall-clock one, and the helper's own overhead is a clock reading and a `push_back`, which should not matter for figures printed to a hundredth of a millisecond. `cpuMs` covers only the calling thread, so any work a step handed to another thread would appear in the wall time alone.

For the table I append the new figure as a last column, `max cpu`, instead of placing it next to `max ms`. The three existing columns stay where they are, so anyone who compares runs side by side finds the old numbers in the same position. The maximum comes from `tickCpu[key]`, which should hold one entry per tick just as `times` does. It has to be non-empty for `std::max_element`, the same condition that the present maximum of `times` already relies on.

The order of the steps in the breakdown stays `printHtml`, `writeJSon`, `updateKlasse`, repeated `rounds` times, and the wall-clock medians are still taken over those runs. The view is still the one under `worstKey`. I considered breaking down the view under `worstCpuKey` as well, but that is a second report rather than a missing half of this one. The summary line already names both views, and the table now gives the processor-time median and maximum for each of them.

The timings vary from run to run, so a test cannot pin the numbers themselves. What can be checked on a short run is the format: each table row carries four figures under four headings, and the breakdown line has a `cpu` value after each of its three wall-clock values. It is also worth checking that `max cpu` is never below `cpu ms` in any row, since both come from the same vector.

@@ -54,6 +54,19 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Runs one step and adds its wall-clock and processor time, in milliseconds,
+// to the two lists.
+template <typename Step>
+void measure(std::vector<double> &wall, std::vector<double> &cpu, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double before = cpuMs();
+    step();
+    cpu.push_back(cpuMs() - before);
+    wall.push_back(timer.nsecsElapsed() / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -145,7 +158,7 @@
 
     std::printf("timer round of every view: median %.1f ms, cpu %.1f ms over %d rounds\n", median(roundTimes),
                 median(roundCpu), rounds);
-    std::printf("%-8s %-34s %10s %10s %10s\n", "view", "kind", "median ms", "max ms", "cpu ms");
+    std::printf("%-8s %-34s %10s %10s %10s %10s\n", "view", "kind", "median ms", "max ms", "cpu ms", "max cpu");
     double worst = 0;
     QString worstKey;
     double worstCpu = 0;
@@ -161,8 +174,10 @@
             worstCpu = c;
             worstCpuKey = key;
         }
-        std::printf("%-8s %-34s %10.2f %10.2f %10.2f\n", qPrintable(key), window.view(key)->metaObject()->className(),
-                    m, *std::max_element(times.begin(), times.end()), c);
+        const std::vector<double> &cpuTimes = tickCpu[key];
+        std::printf("%-8s %-34s %10.2f %10.2f %10.2f %10.2f\n", qPrintable(key),
+                    window.view(key)->metaObject()->className(), m, *std::max_element(times.begin(), times.end()), c,
+                    *std::max_element(cpuTimes.begin(), cpuTimes.end()));
     }
     std::printf("slowest view tick: %s, median %.2f ms; by cpu: %s, median %.2f ms\n", qPrintable(worstKey), worst,
                 qPrintable(worstCpuKey), worstCpu);
@@ -171,22 +186,20 @@
     // placing.
     staevneKlasseInfo *slowest = window.view(worstKey);
     std::vector<double> pages;
+    std::vector<double> pagesCpu;
     std::vector<double> json;
+    std::vector<double> jsonCpu;
     std::vector<double> still;
+    std::vector<double> stillCpu;
     for (int run = 0; run < rounds; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        slowest->printHtml();
-        pages.push_back(timer.nsecsElapsed() / 1e6);
-        timer.restart();
-        slowest->writeJSon();
-        json.push_back(timer.nsecsElapsed() / 1e6);
-        timer.restart();
-        slowest->updateKlasse();
-        still.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::printf("  %s: tick without a change %.2f ms; printHtml %.2f ms (of which writeJSon %.2f ms)\n",
-                qPrintable(worstKey), median(still), median(pages), median(json));
+        measure(pages, pagesCpu, [slowest] { slowest->printHtml(); });
+        measure(json, jsonCpu, [slowest] { slowest->writeJSon(); });
+        measure(still, stillCpu, [slowest] { slowest->updateKlasse(); });
+    }
+    std::printf("  %s: tick without a change %.2f ms, cpu %.2f ms; printHtml %.2f ms, cpu %.2f ms "
+                "(of which writeJSon %.2f ms, cpu %.2f ms)\n",
+                qPrintable(worstKey), median(still), median(stillCpu), median(pages), median(pagesCpu), median(json),
+                median(jsonCpu));
     std::printf("targets: full load under 1000 ms: wall %s, cpu %s; no view tick over 10 ms: wall %s, cpu %s\n",
                 verdict(median(loadTimes) < 1000), verdict(median(loadCpu) < 1000), verdict(worst <= 10),
                 verdict(worstCpu <= 10));
